A glyph for a test font that is drawn wrongly goes unnoticed today. If a row is shorter or longer than the first row of its glyph, or holds a character other than '#' and '.', bdfFile still writes a font file, and the glyph in it differs from what the author meant. The mistake then surfaces only later, as a puzzling failure in a drawing or layout test. Such rows should be refused with an error that says which font, glyph and row is wrong and why. Correctly drawn glyphs must give the same file as before.

The glyphs of the test fonts are typed by hand as rows of '#' and '.', so the likely mistakes are typing mistakes: a dot left out, a column too many, or a letter O or a space where a dot belongs. At present bdfFile has no objection to any of these. Its comment says that every row is taken to be as wide as the first, and the width in the BBX line is indeed the size of rows[0]. That is an assumption which nothing verifies.

Take a glyph with code 97 and the rows ".#.", "#.#", "##" and "#.#". The width comes from the first row, so the box is 3 by 4. hexRow fills the bits past the end of a row with 0, so the third row becomes C0, exactly what "##." would give. The file is consistent, and the missing column has silently become a blank one on the right, even if the author dropped a dot on the left. With the new check the same glyph, in a font named plain.bdf, ends in std::invalid_argument with the text: Font plain.bdf, glyph c97, row 3 "##": its width is 2, but that of row 1 is 3.

A row that is too long is just as quiet. With the rows "#" and "###" the box is 1 wide, while the bitmap rows are 80 and E0, so two drawn pixels lie outside the box. A nine-column row under an eight-column one even yields two bytes where its neighbour has one. How FreeType treats surplus data is its own affair, and a test helper should not depend on it.

The second kind of mistake is a wrong character. hexRow turns '#' into 1 and everything else into 0, so "#O#" gives A0, the same as "#.#". Here the result may even be what the author wanted, but a row such as "#*#", where the star was meant as a set pixel, gives A0 too. Only '#' and '.' have an agreed meaning, so I refuse anything else and name the column. For "#O#" as the first row the message ends with: column 2 is neither '#' nor '.'.

I considered repairing the input instead, by taking the widest row as the width and padding the others. That would remove the surplus pixels, but it would still guess on which side the column is missing, and the glyph would still differ from the intended one without a word. A wrong drawing is a mistake in the test code, so an exception at the point where the font is made is the more honest answer. std::invalid_argument fits, because the argument itself is at fault and not the file system.

I keep the check out of hexRow, because hexRow sees a single row and knows neither the first row nor the glyph nor the font. checkRows receives the font name and the whole glyph, and failRow puts together the part that both messages share. The glyph is called c97 in the message because that is the name it gets after STARTCHAR. Rows and columns are counted from 1, and the row is quoted, so a stray space at its end can be seen.

Some edge cases need care. A glyph without rows stays legal: the loop in checkRows has nothing to visit, and the box remains 0 by 0. If the first row is the mistyped one, the message points to a later row, but it states both widths, so the author can judge which of them is wrong. Within one row the characters are checked before the width, so a row with both faults reports the character first.

The check runs at the top of the loop over the glyphs, while temporaryFile is called only after that loop. A refused font therefore writes nothing, and a file from an earlier call with the same name keeps its content. For valid rows the text is built as before. The tests mostly draw with plainFont(), so its own glyphs must satisfy both rules; any direct call of bdfFile with other glyphs still has to be checked for short rows that relied on the silent padding.

A test should pin down one short row, one long row and one foreign character, each with its complete message, since the message is the point of the change. It should also show that a glyph without rows is accepted, and that a refused call leaves an earlier file of the same name as it was.

@@ -1,11 +1,13 @@
 /*
  * Writes bitmap fonts as BDF text into the temporary folder, from glyphs drawn as rows of '#' and
  * '.'. plainFont passes a fixed set of five glyphs to bdfFile. bdfFile writes the header from
- * PlainFont, then each glyph's box and its bitmap.
+ * PlainFont, then each glyph's box and its bitmap. It throws std::invalid_argument for a glyph whose
+ * rows differ in width or hold other characters.
  */
 #include "text/fonts.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "support/media.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Packs each eight columns into one byte, first column in the highest bit, with '#' as 1 and bits
-// past the row's end as 0. For example, "#.#" gives A0, and nine columns give two bytes.
+// past the row's end as 0. For example, "#.#" gives A0, and nine columns give two bytes. Any other
+// character would count as '.', so the row must have passed checkRows.
 std::string hexRow(const std::string& row) {
     std::string result;
     for (std::size_t x = 0; x < row.size(); x += 8) {
@@ -27,6 +30,32 @@
         result += digits;
     }
     return result;
+}
+
+// Throws for the row with this index, counted from 0. The message names the font and the glyph as the
+// file does, counts rows from 1 and quotes the row, so that stray blanks can be seen.
+[[noreturn]] void failRow(const std::string& name, const PlainGlyph& glyph, std::size_t index,
+                          const std::string& problem) {
+    throw std::invalid_argument("Font " + name + ", glyph c" + std::to_string(glyph.code) + ", row " +
+                                std::to_string(index + 1) + " \"" + glyph.rows[index] + "\": " + problem);
+}
+
+// Refuses a glyph that would come out differently from its drawing: each row must consist of '#' and
+// '.' and be as wide as the first. A glyph without rows is fine.
+void checkRows(const std::string& name, const PlainGlyph& glyph) {
+    for (std::size_t y = 0; y < glyph.rows.size(); ++y) {
+        const std::string& row = glyph.rows[y];
+        const std::size_t wrong = row.find_first_not_of("#.");
+        if (wrong != std::string::npos) {
+            failRow(name, glyph, y, "column " + std::to_string(wrong + 1) + " is neither '#' nor '.'");
+        }
+        const std::size_t width = glyph.rows[0].size();
+        if (row.size() != width) {
+            failRow(name, glyph, y,
+                    "its width is " + std::to_string(row.size()) + ", but that of row 1 is " +
+                        std::to_string(width));
+        }
+    }
 }
 
 }  // namespace
@@ -43,8 +72,9 @@
                        "\nCHARSET_REGISTRY \"" + font.registry + "\"\nCHARSET_ENCODING \"" + font.encoding +
                        "\"\nENDPROPERTIES\nCHARS " + number(static_cast<int>(glyphs.size())) + "\n";
     for (const PlainGlyph& glyph : glyphs) {
-        // Every row is taken to be as wide as the first; a glyph without rows gets a box of 0 by
-        // 0.
+        checkRows(name, glyph);
+        // Every row is now known to be as wide as the first; a glyph without rows gets a box of 0
+        // by 0.
         const std::size_t width = glyph.rows.empty() ? 0 : glyph.rows[0].size();
         text += "STARTCHAR c" + std::to_string(glyph.code) + "\nENCODING " + std::to_string(glyph.code) +
                 "\nSWIDTH 500 0\nDWIDTH " + number(glyph.advance) + " 0\nBBX " + std::to_string(width) + " " +
@@ -55,7 +85,8 @@
         }
         text += "ENDCHAR\n";
     }
-    // Each call with the same name overwrites the file.
+    // Each call with the same name overwrites the file, but a call with a refused glyph does not get
+    // here and leaves an earlier file as it was.
     return temporaryFile(name, text + "ENDFONT\n").string();
 }
 
